The owner checks that the tests share skip any entry that has no position, so a dropped kernel entry attributed to the wrong thread gets past them. For kernel logs, the thread reported for each entry, dropped or shown, should be confirmed against the entry's own process and thread ids. Two processes that use the same thread id should also be covered, including ProcessOf for known and unknown ids.

ExpectOwnersAgree asks OwnerOf about every entry, but it leaves the iteration as soon as the position is kNoPosition. That is right for the list comparison, because a dropped entry has no slot to look at. It also means that owner.thread is ignored for such an entry. If OwnerOf returned a thread of another process together with kNoPosition, the first loop would accept it. For a shown entry, the loop only proves that the entry stands in the reported list, not that this list belongs to the ids the entry carries.

The entry itself provides an independent answer through m_pid and m_tid. The model offers ProcessOf for a process id, and CProcess offers FindThread for a thread id. Looking the thread up that way and comparing it with owner.thread, before the kNoPosition test, covers dropped and shown entries alike. I prefer this to searching every thread's m_entries for a dropped entry: a search could show that the entry is absent, but not which thread should own it. ProcessOf may return null, so an ASSERT_NE has to come before the FindThread call. The lookup is limited to m_format 0, because JAS entries are owned by a user and their thread must be null.

The input most likely to expose a mix-up is one where two processes use the same thread id. I use four lines, all on thread 3400, with the process ids 1200, 900, 1200 and 900. The first two are plain and the last two are SELECT statements. The gaps within each thread are about 0.2 seconds, well below the default threshold of 1 second, so each statement drops the plain entry before it. Entries 0 and 1 then have no position, and entries 2 and 3 each stand at position 0 of their own process' thread.

Take entry 1, which belongs to process 900. If OwnerOf wrongly gave it the 1200 thread with kNoPosition, the present loop would reach the continue and report nothing. With the lookup, ProcessOf(900) leads to FindThread(3400) in the second process, that pointer differs from the reported one, and the check fails with the entry's index. For entry 3 the position alone is no help either, since 0 is also the correct position of entry 2 in the other process. Only the thread pointer tells the two apart.

The new test should also pin down ProcessOf directly: 1200 gives the first process, 900 the second, and 3400 gives null, because it occurs in the log only as a thread id. I run the test with threads set to 1 and to 4, with jobBytes at 1, so that filing on the calling thread and filing by several threads must agree. Nothing in the model has to change. The existing comparison of list slots stays as it is, and its comment moves next to the continue that it explains.

@@ -21,9 +21,15 @@
 // Every entry leads to where it is shown, and every shown entry is found there.
 void ExpectOwnersAgree(const CLogModel& model) {
     for (const CLogDetail* e : model.m_entries) {
+        const EntryOwner owner = model.OwnerOf(*e);
+        // The entry's own ids name its thread too, and they do so for a dropped entry as well.
+        if (model.m_format == 0) {
+            const CProcess* process = model.ProcessOf(e->m_pid);
+            ASSERT_NE(process, nullptr) << e->m_index;
+            EXPECT_EQ(owner.thread, process->FindThread(e->m_tid)) << e->m_index;
+        }
         // An entry dropped from the shown lists has an owner but no position, so there is no list
         // slot to compare.
-        const EntryOwner owner = model.OwnerOf(*e);
         if (owner.position == EntryOwner::kNoPosition) continue;
         const std::vector<CLogDetail*>& list =
             owner.thread != nullptr ? owner.thread->m_entries : owner.user->m_entries;
@@ -89,6 +95,36 @@
     }
 }
 
+TEST(EntryOwner, ProcessesWithTheSameThreadIdKeepTheirEntriesApart) {
+    const std::string log = KHeaderLine() +                                     // 0: dropped
+                            KLine("09:00:00.100000", 900, 3400, "plain one") +  // 1: dropped
+                            KLine("09:00:00.200000", 1200, 3400, "SELECT * FROM F1") +  // 2
+                            KLine("09:00:00.300000", 900, 3400, "SELECT * FROM F2");    // 3
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CSondarSettings settings;
+        CSondarDoc doc(settings);
+        doc.m_options.threads = threads;
+        doc.m_options.jobBytes = 1;
+        ASSERT_TRUE(test::LoadText(doc, log));
+        const CLogModel& model = doc.Model();
+        ASSERT_EQ(model.m_entries.size(), 4u);
+        ASSERT_EQ(model.m_processes.size(), 2u);
+        EXPECT_EQ(model.ProcessOf(1200), model.m_processes[0].get());
+        EXPECT_EQ(model.ProcessOf(900), model.m_processes[1].get());
+        // In the log only as a thread id.
+        EXPECT_EQ(model.ProcessOf(3400), nullptr);
+        // The lines alternate between the two processes, and each statement drops the plain entry
+        // before it in its own thread.
+        for (std::size_t i = 0; i < model.m_entries.size(); ++i) {
+            const EntryOwner owner = model.OwnerOf(*model.m_entries[i]);
+            EXPECT_EQ(owner.thread, model.m_processes[i % 2]->m_threads[0].get()) << i;
+            EXPECT_EQ(owner.position, i < 2 ? EntryOwner::kNoPosition : 0u) << i;
+        }
+        ExpectOwnersAgree(model);
+    }
+}
+
 TEST(EntryOwner, JasEntriesLeadToTheirUserAndUsersComeInNameOrder) {
     CSondarSettings settings;
     CSondarDoc doc(settings);
